When the output cannot be opened because of a folder on its path, the message gives the system's reason but not the folder. For `results/june/out.txt`, "No such file or directory" does not say whether `results` or `june` is missing, and "Permission denied" can mean any folder on the way. Users have to check the path by hand. The message should name the folder after the system's reason, in parentheses, whenever that folder can be determined. When it cannot be determined, or the output itself is the cause, the message should read as it does today.

The two failure paths here, `NotOpened` and the throw in `OpenFolder`, both reduce the failure to `SystemErrorText` of an error number. `EngineMessages::OutputNotOpened` and `EngineMessages::CannotWriteFile` then put that text behind the output as the user gave it. The number says what kind of obstacle the kernel met but not where it met it. With a path of several folders, the message therefore leaves out the fact the user needs most.

The missing folder is the case I expect most often. Opening the output fails with `ENOENT`, which does not distinguish a missing file from a missing folder, so `Open` goes on to `OpenFolder`. That second open fails too, and the throw there reports the same bare reason. The other errors, such as `EACCES` and `ENOTDIR`, go straight from the first open to `NotOpened`. `CheckFiles` probably refuses many of those earlier in a full run, but `Open` has to describe them well by itself.

The kernel does not report the component at which a lookup stopped, so I have to find it afterwards. I walk the folder's path from the front and ask about each leading part in turn. The first part that fails is the one to name, because every part after it depends on it. This happens only once a failure is certain, so a successful open costs nothing extra.

The way each part is tested matters. A plain `stat` of `private` succeeds even when `private` denies search, because only the folder above it is searched. I therefore look up the part with `/.` appended, which makes the kernel enter the folder. A missing folder then gives `ENOENT`, a file in a folder's place gives `ENOTDIR`, and a folder without search permission gives `EACCES`, in each case at the part that is to blame. I prefer `stat` to another `open` because it needs no descriptor, so a process that has run out of descriptors does not blame an innocent folder.

The walk runs after the failure, and another program may change the path in between. I name a folder only when its error equals the original one; with any other error, or with none, the helper returns an empty string and the message stays as it is now. The same rule covers an output whose own name is the problem, such as a symbolic link that loops: its folders can all be entered, so none is named. If the output is a link into a folder that denies search, the walk over the path as given finds nothing either, and the text is again today's.

`ENAMETOOLONG` needs an exception. The limit can apply to the whole path, and a long leading part could then fail with the same number although no single folder is wrong. I leave that error without a folder rather than print a misleading one.

Two other failures come from `fstatat` relative to a folder that is already open: the check after the output was not found, and `Facts`. The path walk is the wrong tool there, because the folders above the open one are no longer consulted. The lookup takes a single name and does not follow links, so the permission that matters is search on the open folder itself. For `EACCES` I name that folder through `KernelPathOf`. For other errors, or when the kernel cannot give the path, no folder is added.

For the wording, I append the folder in parentheses to the system's text. The templates put their own period after the reason, and a bare path followed by a period would look as if the period belonged to the path. A separate template would belong with the other texts in `EngineMessages` and would need a translation, while a path in parentheses reads the same in any language. The reason remains a plain string, which both builders already accept through `CoreMessage`.

Take `results/june/out.txt`, where `results` exists and `june` does not. Today the message is "You have not permission to write to the file results/june/out.txt! No such file or directory." With the walk, `results/.` succeeds and `results/june/.` fails with `ENOENT`, the same error as the original, so the message ends "No such file or directory (results/june)." If `results` is missing as well, the first part already fails and the message ends with "(results)" instead, which is the folder to create first.

For the other path, take `private/out.txt`, where the user may not search `private`. Opening the output fails with `EACCES`, and `Open` today says "The output file private/out.txt could not be opened! Permission denied." In the new form `private/.` fails with the same error, and the message ends "Permission denied (private)."

`errno` needs care. The helpers make system calls of their own, and C++ does not fix the order in which function arguments are evaluated. Passing `errno` beside a call to a helper could hand over a number that the helper has just overwritten. At every throwing place I therefore copy it to a local variable first, and use that copy for the `ENOENT` decision, the search and the text. Those decisions themselves do not change: an output that does not exist in an existing folder is still accepted, and each failure still raises `Viginere_Errors` from the same builder.

A test should pin down the missing last folder, the missing first folder, a regular file in a folder's place, and a folder without search permission; the last must be skipped for root, whom permission bits do not stop. It should also check that a self-referencing link as the output keeps the message without parentheses. `Viginere.cpp` calls `NameIsReadOnly`, and the signatures there do not change. An existing test that compares one of these sentences in full, up to the final period, would notice the longer reason, and that still has to be checked.

@@ -32,16 +32,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-[[noreturn]] void NotOpened(const std::string& output, int error)
+// The first folder on the way to folder, itself included, that cannot be
+// entered because of error; empty when there is none, because the cause lies
+// elsewhere or went away meanwhile.
+std::string FolderAtFault(const std::string& folder, int error)
 {
-    throw Viginere_Errors(EngineMessages::OutputNotOpened(output, SystemErrorText(error)));
+    // The path as a whole may be too long, which is no single folder's fault.
+    if (error == ENAMETOOLONG) return "";
+    for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+        const std::string part = folder.substr(0, end);
+        // The dot makes the kernel enter the folder, so that one that may not
+        // be searched fails here and not at the part after it.
+        const std::string inside = part + "/.";
+        struct stat info;
+        if (::stat(inside.c_str(), &info) != 0) return errno == error ? part : std::string();
+        if (end == std::string::npos) return "";
+    }
+}
+
+// The system's reason, followed by the folder it comes from unless that is
+// empty. Without a period: the messages add their own.
+std::string ReasonWith(int error, const std::string& folder)
+{
+    std::string reason = SystemErrorText(error);
+    if (!folder.empty()) reason += " (" + folder + ")";
+    return reason;
+}
+
+// folder: the one at fault, or empty when it is not known.
+[[noreturn]] void NotOpened(const std::string& output, int error, const std::string& folder)
+{
+    throw Viginere_Errors(EngineMessages::OutputNotOpened(output, ReasonWith(error, folder)));
 }
 
 UniqueDescriptor OpenFolder(const std::string& folder, const std::string& output)
 {
     UniqueDescriptor descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!descriptor.IsOpen())
-        throw Viginere_Errors(EngineMessages::CannotWriteFile(output, SystemErrorText(errno)));
+    if (!descriptor.IsOpen()) {
+        const int error = errno;   // the search for the folder overwrites it
+        throw Viginere_Errors(
+            EngineMessages::CannotWriteFile(output, ReasonWith(error, FolderAtFault(folder, error))));
+    }
     return descriptor;
 }
 
@@ -54,6 +85,14 @@
     const ssize_t length = ::readlink(entry.c_str(), path, sizeof path);
     if (length <= 0 || length >= static_cast<ssize_t>(sizeof path) || path[0] != '/') return "";
     return std::string(path, static_cast<std::size_t>(length));
+}
+
+// The folder at fault when a name in the folder open as descriptor could not
+// be looked at. The folders above it play no part in that: when access is
+// denied, it is the open folder that may not be searched.
+std::string OpenFolderAtFault(int descriptor, int error)
+{
+    return error == EACCES ? KernelPathOf(descriptor) : std::string();
 }
 
 std::string RealPathOf(int descriptor, const std::string& output)
@@ -75,12 +114,14 @@
         // link is followed as any open would follow it.
         const UniqueDescriptor file(::open(output.c_str(), O_PATH | O_CLOEXEC));
         if (!file.IsOpen()) {
-            if (errno != ENOENT) NotOpened(output, errno);
+            const int openError = errno;
+            if (openError != ENOENT) NotOpened(output, openError, FolderAtFault(FolderOf(output), openError));
             OutputFolder place(OpenFolder(FolderOf(output), output), NameOf(output), output);
             struct stat info;
             if (::fstatat(place.Descriptor(), place.name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT) return place;
-                NotOpened(output, errno);
+                const int statError = errno;
+                if (statError == ENOENT) return place;
+                NotOpened(output, statError, OpenFolderAtFault(place.Descriptor(), statError));
             }
             if (S_ISLNK(info.st_mode)) throw Viginere_Errors(EngineMessages::OutputLinksToNothing(output));
             continue;   // a file came under the name meanwhile
@@ -100,7 +141,8 @@
 {
     struct stat info;
     if (::fstatat(Descriptor(), name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return FactsFrom(info);
-    if (errno != ENOENT) NotOpened(shown_, errno);
+    const int error = errno;
+    if (error != ENOENT) NotOpened(shown_, error, OpenFolderAtFault(Descriptor(), error));
     return std::nullopt;
 }
 
